Air files accept units on frequencies and on a multiplex's bandwidth, but `level = 60 dBuV`, `snr = 25 dB` and `symbol_rate = 6.9 MS/s` are refused. Because `symbol_rate` takes only whole kilosymbols, a cable rate such as 5.360537 MS/s cannot be described at all. Let `level` take dBuV, `snr` take dB and `symbol_rate` take MS/s, kS/s or S/s, exact to one symbol per second. The space before a unit should be optional, for `bandwidth` too. Bare numbers, limits and error messages must stay as they are. A hexadecimal fraction, as in `55.0x1 MHz`, should be refused.

The numeric keys of an air file treat units in three different ways today. `AirFile::ParseFrequency` looks for a suffix in `kUnits`, trims the space before it and scales the decimal number to hertz. The `bandwidth` branch drops the literal suffix " MHz", space included, and reads what remains. `level`, `snr` and `symbol_rate` pass the whole value to a number parser, so any unit makes them fail, even the unit that their own error messages name.

For `level` and `snr` this is only an inconvenience, because the user can delete the unit. For `symbol_rate` it limits what a file can express. The branch reads a whole number up to 7200, requires at least 1000 and multiplies it by 1000, so `multiplex.symbol_rate` is always a multiple of 1000. The field itself holds symbols per second in a `std::uint32_t`, so the restriction comes from the parser alone and not from the data model.

Take `symbol_rate = 5.360537 MS/s`. At present `ParseNumber` accepts digits only, so the line fails with `"symbol_rate" takes 1000 to 7200 (kS/s), not "5.360537 MS/s"`. The closest value that does parse nearby is `5361`, which stores 5'361'000 and is 463 symbols per second too high. With the new parsing, 5 contributes 5'000'000, the six fraction digits contribute 360'537 at a scale of 1, and the stored rate is 5'360'537.

The arithmetic for this already exists in `ParseFrequency`: it matches the longest suffix first, splits at the point, limits the decimals so that the result is whole, and computes in 64 bits. Nothing in it is specific to hertz except the table. I therefore turn the body into a helper, `ParseScaled`, which takes the table as a parameter, and `ParseFrequency` becomes a call with the frequency table. A second copy of that arithmetic for symbol rates would be quicker to write, but the two copies could drift apart on exactly the details that are easy to get wrong.

A bare number means something different for the two quantities. For a frequency it counts hertz, while for a symbol rate it counts kilosymbols per second, and both meanings have to stay. The frequency table gets a last row with an empty name, which every text matches once the real units have failed. The symbol-rate table has no such row. Instead, `ParseSymbolRate` first tries the value as a plain number up to 7200, exactly as the present branch does, and only then looks for a unit.

That order also preserves a small detail. `ParseNumber` reads hexadecimal after "0x", so a bare hexadecimal symbol rate is accepted today, whereas the frequency parser refuses "0x" on purpose. If bare rates went through `ParseScaled`, those values would be lost. It also means that `6900.5` without a unit remains an error, as it is now, and that `5360537` without a unit is not silently taken as symbols per second: it exceeds 7200 and carries no suffix, so it is refused.

The range check moves from kilosymbols to symbols per second, with 1'000'000 and 7'200'000 as inclusive bounds. For bare numbers this is the same range as before, since 1000 and 7200 map exactly onto those bounds. For values with a unit it is checked after scaling, so `7.2 MS/s` passes and `7.200001 MS/s` does not. The error message can keep its wording, because 1000 to 7200 kS/s is still the correct range.

Suffix order matters for symbol rates as it does for frequencies: "MS/s" and "kS/s" both end in "S/s". The table lists the longer names first, and the search takes the first match. The decimals follow the same rule as well: six digits for MS/s, three for kS/s and none for S/s. A value that is not a whole number of symbols per second is refused and never rounded.

`level` and `snr` do not need scaling, only the removal of their unit. A small helper, `WithoutUnit`, strips a given suffix and trims the space before it, and returns the text unchanged when the suffix is absent. `SetCommon` chooses "dBuV" for `level` and "dB" for `snr`. The wrong unit still fails: `level = 60 dB` does not end in "dBuV", so the whole text reaches `ParseSigned` and is refused, and `snr = 25 dBuV` fails in the same way. I leave out dBmV, because it is a different scale and would need a conversion that the range message in dBuV does not explain.

`level = 60 dBuV` therefore changes from an error to 60, and `level = -5 dBuV` gives -5, because the sign is handled after the unit is gone. A value consisting of nothing but the unit now produces an empty text, which a setting's value can never be on its own. `ParseNumber` probably refuses an empty text, but I would rather not let a level of zero depend on that, so `ParseSigned` checks for it directly, after the sign is removed.

`bandwidth` can use the same helper. Its suffix currently has to include the space, so `7 MHz` is accepted and `7MHz` is not, although a frequency may be written either way. With `WithoutUnit` both spellings give 7. The check for 6, 7 or 8 stays, and it also catches a value that is only "MHz", because nothing below 6 gets through. The comparison with the delivery's fixed width that follows still receives the same `mhz` value.

Sharing the fraction code exposes one flaw that I do not want to carry over. The whole part is checked for "0x", but the fraction is not. For `55.0x1 MHz` the fraction "0x1" has three characters, passes the decimals limit, parses as 1 and is scaled by 1'000, so the result is 55'001'000 Hz. The header promises a decimal number and none for malformed text, so this should be refused. Otherwise `6.0x9 MS/s` would be accepted as a symbol rate as well. The same "0x" check on the fraction covers both.

The remaining frequency behaviour has to be identical, since `ParseFrequency` is public and has a parameterised test of its own. A bare number still is not trimmed, because `WithoutUnit` returns the text untouched for an empty unit name. An empty text, a trailing point, too many decimals and results above 0xFFFFFFFF are all still refused by the same conditions. Code that reads `symbol_rate` could in principle assume a multiple of 1000, so the demodulator models should be checked for a division by 1000, although the field is documented as symbols per second.

The tests should pin down the equivalences: `6900`, `6900 kS/s`, `6.9 MS/s` and `6900000 S/s` all give 6'900'000, and `5.360537 MS/s` gives 5'360'537. Refusals worth fixing are `7.200001 MS/s`, `999 kS/s`, `6900.5`, a seventh decimal on MS/s and a `level` of just `dBuV`. For the other keys, `60 dBuV`, `60dBuV` and `60` should agree, as should `7MHz` and `7 MHz`, and `55.0x1 MHz` should join the malformed frequencies. At least one refused value should be compared with its full message, because those texts are meant to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <variant>
 
 #include "sim/setting_text.h"
@@ -47,11 +48,17 @@
 // digit is not.
 struct Unit {
   std::string_view name;
-  std::uint64_t hertz;
-  unsigned decimals;  // digits after the point that stay whole hertz
+  std::uint64_t scale;  // in hertz, or in symbols per second
+  unsigned decimals;    // digits after the point that stay whole in that base unit
 };
-// Longest names first: "MHz" also ends in "Hz".
-constexpr Unit kUnits[] = {{"MHz", 1'000'000, 6}, {"kHz", 1'000, 3}, {"Hz", 1, 0}};
+// Longest names first: "MHz" also ends in "Hz". The nameless last row is a bare number's: hertz.
+constexpr Unit kFrequencyUnits[] = {
+    {"MHz", 1'000'000, 6}, {"kHz", 1'000, 3}, {"Hz", 1, 0}, {"", 1, 0}};
+// No nameless row: ParseSymbolRate reads a bare number itself, in kS/s.
+constexpr Unit kSymbolRateUnits[] = {{"MS/s", 1'000'000, 6}, {"kS/s", 1'000, 3}, {"S/s", 1, 0}};
+// Inclusive bounds of "symbol_rate", in symbols per second; its error message gives them in kS/s.
+constexpr std::uint32_t kLowestSymbolRate = 1'000'000;
+constexpr std::uint32_t kHighestSymbolRate = 7'200'000;
 
 std::string KindName(Kind kind) {
   return std::string(kKindKeys[static_cast<std::size_t>(kind)]);
@@ -101,10 +108,64 @@
 std::optional<std::int32_t> ParseSigned(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // Nothing but a sign, or nothing but a unit that the caller has removed.
+  if (text.empty()) return std::nullopt;
   std::uint32_t magnitude = 0;
   if (!ParseNumber(text, 100'000, &magnitude) || text.starts_with("0x")) return std::nullopt;
   const auto value = static_cast<std::int32_t>(magnitude);
   return negative ? -value : value;
+}
+
+// The text without `unit` at its end and the spaces before it; a text without the unit unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return text;
+  return setting_text::Trim(text.substr(0, text.size() - unit.size()));
+}
+
+// A decimal number with one of `units`, in their base unit (hertz or symbols per second). None
+// when malformed, without a listed unit, not whole in the base unit or beyond 0xFFFFFFFF.
+std::optional<std::uint32_t> ParseScaled(std::string_view text, std::span<const Unit> units) {
+  // The tables list the longest names first, so "MHz" and "kHz" match before "Hz".
+  const auto unit = std::find_if(units.begin(), units.end(), [text](const Unit& candidate) {
+    return text.ends_with(candidate.name);
+  });
+  if (unit == units.end()) return std::nullopt;
+  text = WithoutUnit(text, unit->name);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // A trailing point such as "55." is malformed.
+  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  // "88.5 kHz" passes (three decimals allowed), while "1.5 Hz" fails, since it is not whole hertz.
+  if (fraction.size() > unit->decimals) return std::nullopt;
+  std::uint32_t integer = 0;
+  if (whole.empty() || whole.starts_with("0x") || !ParseNumber(whole, 0xFFFFFFFF, &integer)) {
+    return std::nullopt;
+  }
+  // Computed in 64 bits so "5000 MHz" cannot wrap before the range check below.
+  std::uint64_t value = std::uint64_t{integer} * unit->scale;
+  if (!fraction.empty()) {
+    std::uint32_t digits = 0;
+    if (fraction.starts_with("0x") || !ParseNumber(fraction, 999'999, &digits)) {
+      return std::nullopt;
+    }
+    // For "55.25 MHz": 55 gives 55'000'000, digits is 25, and the scale is 1'000'000 / 100 =
+    // 10'000, so 250'000 is added, giving 55'250'000 Hz.
+    std::uint64_t scale = unit->scale;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale /= 10;
+    value += std::uint64_t{digits} * scale;
+  }
+  // Anything above 4'294'967'295 does not fit the uint32_t and is refused.
+  if (value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Symbols per second: a bare whole number counts kS/s, other values name their unit.
+std::optional<std::uint32_t> ParseSymbolRate(std::string_view text) {
+  std::uint32_t ksymbols = 0;
+  if (ParseNumber(text, kHighestSymbolRate / 1000, &ksymbols)) return ksymbols * 1000;
+  return ParseScaled(text, kSymbolRateUnits);
 }
 
 using Transmitter = std::variant<AnalogStation, FmStation, Multiplex>;
@@ -260,7 +321,9 @@
     }
     // Only station, level and snr reach SetCommon, because TakesKey filtered the keys and every
     // Set handles the rest itself. Past "level", the key must therefore be "snr".
-    const std::optional<std::int32_t> number = ParseSigned(setting.value);
+    // Each may carry its unit: "60 dBuV" equals "60", and "25 dB" equals "25".
+    const std::string_view unit = setting.key == "level" ? "dBuV" : "dB";
+    const std::optional<std::int32_t> number = ParseSigned(WithoutUnit(setting.value, unit));
     if (setting.key == "level") {
       if (number && *number >= kLowestLevel && *number <= kHighestLevel) {
         carrier.level = *number;
@@ -372,12 +435,9 @@
     }
     if (setting.key == "bandwidth") {
       std::uint32_t mhz = 0;
-      // An optional " MHz" suffix is dropped, so "7 MHz" and "7" are equal.
-      const std::string_view value = setting.value.ends_with(" MHz")
-                                         ? setting.value.substr(0, setting.value.size() - 4)
-                                         : setting.value;
+      // An optional "MHz" suffix is dropped, so "7 MHz", "7MHz" and "7" are equal.
       // ParseNumber caps the value at 8 and the check requires at least 6, leaving 6, 7 or 8.
-      if (!ParseNumber(value, 8, &mhz) || mhz < 6) {
+      if (!ParseNumber(WithoutUnit(setting.value, "MHz"), 8, &mhz) || mhz < 6) {
         return Fail(setting.line,
                     "\"bandwidth\" takes 6, 7 or 8 (MHz), not " + Quoted(setting.value));
       }
@@ -402,12 +462,12 @@
       multiplex.service_name = std::string(setting.value);
       return true;
     }
-    // The cable transmission's symbol rate in kilosymbols per second and its constellation.
+    // The cable transmission's symbol rate and its constellation.
     if (setting.key == "symbol_rate") {
-      std::uint32_t ksymbols = 0;
-      // "6900" becomes 6'900'000 symbols per second. Values from 1000 to 7200 are accepted.
-      if (ParseNumber(setting.value, 7200, &ksymbols) && ksymbols >= 1000) {
-        multiplex.symbol_rate = ksymbols * 1000;
+      // "6900", "6900 kS/s" and "6.9 MS/s" all become 6'900'000 symbols per second.
+      const std::optional<std::uint32_t> rate = ParseSymbolRate(setting.value);
+      if (rate && *rate >= kLowestSymbolRate && *rate <= kHighestSymbolRate) {
+        multiplex.symbol_rate = *rate;
         return true;
       }
       return Fail(setting.line,
@@ -450,42 +510,7 @@
 
 std::optional<std::uint32_t> AirFile::ParseFrequency(std::string_view text) {
   // With no unit suffix the number counts hertz, with no decimals allowed.
-  const Unit* unit = &kUnits[2];
-  // kUnits lists the longest names first, so "MHz" and "kHz" match before "Hz".
-  for (const Unit& candidate : kUnits) {
-    if (text.ends_with(candidate.name)) {
-      unit = &candidate;
-      // Trimming removes the space before the unit, as in "55.25 MHz".
-      text = setting_text::Trim(text.substr(0, text.size() - candidate.name.size()));
-      break;
-    }
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A trailing point such as "55." is malformed.
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  // "88.5 kHz" passes (three decimals allowed), while "1.5 Hz" fails, since it is not whole hertz.
-  if (fraction.size() > unit->decimals) return std::nullopt;
-  std::uint32_t integer = 0;
-  if (whole.empty() || whole.starts_with("0x") || !ParseNumber(whole, 0xFFFFFFFF, &integer)) {
-    return std::nullopt;
-  }
-  // Computed in 64 bits so "5000 MHz" cannot wrap before the range check below.
-  std::uint64_t hertz = std::uint64_t{integer} * unit->hertz;
-  if (!fraction.empty()) {
-    std::uint32_t digits = 0;
-    if (!ParseNumber(fraction, 999'999, &digits)) return std::nullopt;
-    // For "55.25 MHz": 55 gives 55'000'000, digits is 25, and the scale is 1'000'000 / 100 =
-    // 10'000, so 250'000 is added, giving 55'250'000 Hz.
-    std::uint64_t scale = unit->hertz;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale /= 10;
-    hertz += std::uint64_t{digits} * scale;
-  }
-  // Anything above 4'294'967'295 Hz does not fit the uint32_t and is refused.
-  if (hertz > 0xFFFFFFFF) return std::nullopt;
-  return static_cast<std::uint32_t>(hertz);
+  return ParseScaled(text, kFrequencyUnits);
 }
 
 std::optional<Air> AirFile::Parse(std::string_view text, const fs::path& directory,
